When a deposit is paid by member card, 确定 charges the card before the receipt number and the rest of the save have been dealt with. If something then stops the save, the patient has paid, no entry exists, and pressing 确定 again charges the card a second time. A card is also charged when a bank-card terminal payment is already held for the same deposit.

The member card should be charged only once the entry is ready to be recorded, and not on top of a held terminal payment. If recording still fails after the charge, the failure message must say that the card was charged.

The weakness is the order of steps in `Save`. Right after `CheckEntry()` it calls `ChargeMemberCard()`, and only then does it read the current receipt batch through `Invoice().NamedValue("GetCurBillId")` and decide when the receipt number has to be checked. So the member card pays before the last checks that can still refuse the save. A refused number is an ordinary event at a desk, and it should not cost the patient anything.

`CollectAndRecord` adds more ways to stop after the charge. It can throw from `MyQuery.Post()`, and `RunEntryProcedure` can fail before it even reaches the database batch. Its failure branch calls `ReverseUnrecordedPayment()`, which by its name and its place there deals with the terminal payment. Nothing in that branch mentions the member card, and the `trans_id` that `CardPay` fills is a local variable in `ChargeMemberCard` that is lost when the function returns.

Take a deposit of 500 by member card with a receipt number that is refused. Today the first 确定 calls `CardPay` for 500, and the number is refused afterwards. The desk corrects the number and presses 确定 again, `CardPay` runs for another 500, and one entry of 500 is recorded against 1000 taken. With the charge placed last, the first press ends at the number check with the card untouched, and the second press charges 500 once, immediately before the entry is recorded.

The second fault is in the conditions of `ChargeMemberCard` itself. It looks at `RefundArmed()`, `VBU01`, the amount and the chosen method, but not at `pos_trans_id_`. Suppose the terminal has taken 300 under transaction 8812, and the method is then switched to the member card. Today `CardPay` takes another 300, while the entry goes out with `FAF01` set to 8812. With `pos_trans_id_ > 0` among the early exits, the card is left alone and the entry is recorded for the terminal payment that is already there.

I considered holding the member-card charge in the window, in the way `pos_trans_id_` holds a terminal payment. That needs a new member of the class, and so a change to its header, which I want to keep out of this fix. I also considered reversing the charge on failure, but the only member-card operation used here is `CardPay` for collecting, and I do not want to guess how the host undoes one. Moving the charge to the latest possible moment removes most of the failing cases without either of these.

The latest possible moment is inside `RunEntryProcedure`, after the last parameter is set and before `LogQuery` and `ExecuteQuery`. Charging in `CollectAndRecord` just before that call would be simpler to read, but the server time, the document number and the field values would still be fetched after the card had paid. A lost database connection would probably show up in exactly those steps, so the charge belongs behind them. Keeping it ahead of `LogQuery` also means that a refused card does not leave a log line for a batch that never ran.

From there a refusal needs a way back to `CollectAndRecord`. `RunEntryProcedure` returns the new id, and 0 already means that no `PriKey` came back, so another special number would be easy to confuse with a real answer. I use a small file-local type, `MemberCardRefused`, which is thrown instead. It deliberately does not derive from `std::exception`, so the general handler, which prefixes its text with 操作失败., does not pick it up.

`ChargeMemberCard` can then give its `bool` a more useful meaning. Today true covers both "charged" and "nothing to charge", and false means refused. In the new form true means that the card was charged and false means that this entry takes nothing from it, while a refusal leaves through the exception. The function is private to the window, and I know of no use of it outside the save; that is worth a quick search before merging.

What the desk sees on a refusal should not change. When `CardPay` returns false, the save stops without a message, and it still does. When `CardPay` throws, `Save` probably shows the bare exception text with the error icon today, so I carry that text in the optional member of `MemberCardRefused` and show it in the same plain form. An absent text means that no message box appears, which keeps the two cases apart even if an exception has an empty message.

Because the charge now comes after `MyQuery.Post()`, a refusal finds the row in Browse state. The new handler therefore calls `EditCurrent(MyQuery)` before it returns false, so the desk can change the method or the amount and try again. It needs no terminal reversal, since `CardPay` is not reached while a terminal payment is held.

One failure remains possible after the charge: the database can refuse the batch itself. No ordering inside this window removes that, because the two systems share no transaction. What I can do is tell the desk. When `ChargeMemberCard()` has returned true and the logging or the execution throws, `RunEntryProcedure` raises the same message with a sentence added, saying that the member card was charged, the deposit was not saved, and the charge should be checked before 确定 is pressed again. When no card was charged, the original exception is rethrown untouched, so terminal and cash failures keep their text.

The later charge has two small costs. A document number is taken from the sequence before the card is asked, so a refused card leaves a gap in the numbers; a failing batch already leaves the same gap. The server time sent with the entry is now read before the card is charged, so it may lie slightly earlier than the charge. I accept both, because the alternative is to take money before knowing that the server answers.

Refunds need no separate treatment. `ChargeMemberCard` still exits early when `RefundArmed()` is true, now with false, which correctly says that no card was charged. The conditions on `VBU01`, a positive amount and a matching method stay as they are, and the arguments passed to `CardPay` are identical.

A test should pin the order with a member-card deposit whose receipt number is refused: `CardPay` is not called on the first press and is called exactly once after the number is corrected. A second case lets `CardPay` return false and expects no message, no batch and an editable row; a third lets it throw and expects the bare text. Two more cover a held terminal payment, where `CardPay` must not run, and a failing batch after a successful charge, where the message must mention the member card.

@@ -4,6 +4,10 @@
 // Money taken on the terminal and an entry recorded go together: a payment whose entry cannot
 // be recorded is reversed at once, and when even the reversal fails the payment stays with the
 // window so that the next 确定 records the entry for it instead of charging the card again.
+//
+// A member-card charge is not held or reversed here, so it comes last: the card is charged when
+// every check has passed and the entry batch is ready to run, and not at all when a terminal
+// payment already covers the entry.
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,13 @@
     ":BCK01,:BAQ03,:BBO02,:VBL11,:VBL12,:VBL13,:VBL14,:VBL18,:VBL19,:BCE01,:BCE02,",
     ":BCE03,:FAA01 , :FAF01 , :VBU01",
     "Select @VBL01 as PriKey ",
+};
+
+// Thrown by ChargeMemberCard when the card was not charged although it should have been. It is no
+// std::exception on purpose: the handlers that report a failed entry must not take it for one.
+struct MemberCardRefused {
+    // What CardPay raised; none when it only answered false, which is not reported.
+    std::optional<std::string> text;
 };
 
 // The button stays disabled while the save runs, whichever way it ends.
@@ -175,19 +186,32 @@
     if (*value > kLargestDeposit) refuse(cte_JinE, "预交金额超出允许范围.");
 }
 
+// Answers whether the card was charged; false means that this entry takes nothing from a member
+// card. A charge that does not go through is thrown as MemberCardRefused.
 bool Tfrm_QMpatient_VALYj_Edit::ChargeMemberCard() {
-    if (RefundArmed()) return true;
+    if (RefundArmed()) return false;
+    // A held terminal payment already covers this entry: charging the member card as well would
+    // take the deposit twice.
+    if (pos_trans_id_ > 0) return false;
     const Currency amount = Amount();
-    // Any of these conditions lets the save go on without a member-card charge. Otherwise
-    // CardPay's result decides, and Save stops without a message when it returns false.
+    // Any of these conditions lets the entry be recorded without a member-card charge. Otherwise
+    // CardPay's result decides.
     if (PatInfoInteger("VBU01") < 1 || amount <= Currency() || member_card_method_.empty() ||
         PaymentText() != member_card_method_)
-        return true;
+        return false;
     Currency trans_amount = amount;
     int32_t trans_id = 0;
     std::string trans_list;
-    return CardPay(nullptr, 9, PatientId, StayId, 2, trans_amount, "住院预交款收取",
-                   PatInfoText("VAA04"), trans_id, trans_list, amount);
+    bool charged = false;
+    try {
+        charged = CardPay(nullptr, 9, PatientId, StayId, 2, trans_amount, "住院预交款收取",
+                          PatInfoText("VAA04"), trans_id, trans_list, amount);
+    } catch (const std::exception& e) {
+        // The text is kept so that CollectAndRecord can show it as it is.
+        throw MemberCardRefused{e.what()};
+    }
+    if (!charged) throw MemberCardRefused{};
+    return true;
 }
 
 // The result is dropped; a refusal still clears VBL13 as described in BankCardPayment.
@@ -235,7 +259,8 @@
     try {
         if (cte_JinE->Modified()) cte_JinE->ValidateEdit(true);
         CheckEntry();
-        if (!ChargeMemberCard()) return;
+        // No money is taken yet: the receipt number below may still be refused. The member card
+        // is charged in RunEntryProcedure, when nothing but the entry itself is left to do.
         if (IsMode(kModeAppend)) {
             const std::string batch = Invoice().NamedValue("GetCurBillId");
             // FAA11 of the current batch decides when the bill number is checked. When it is 0,
@@ -270,7 +295,9 @@
                 return false;
             }
         }
-        // A failing Post counts as not recorded, so the terminal payment is reversed.
+        // A failing Post counts as not recorded, so the terminal payment is reversed. The member
+        // card has not been charged at this point; RunEntryProcedure does that just before it
+        // runs the batch.
         if (MyQuery.State() != DataSetState::Browse) MyQuery.Post();
         const int32_t id = RunEntryProcedure();
         // From here a failure in loading or printing does not reverse the card. The method still
@@ -288,6 +315,14 @@
                 PrintReceipt();
         }
         MsgBox("操作成功.", "提示", ui::mb::IconInformation);
+    } catch (const MemberCardRefused& refused) {
+        // Nothing was charged and nothing recorded. No terminal payment is held either, since the
+        // member card is not asked while there is one. A plain refusal stops without a message;
+        // an error of the card payment is shown in its own words.
+        if (refused.text) MsgBox(*refused.text, "提示", ui::mb::IconError);
+        // The row was posted already, so it is made editable again for the next try.
+        EditCurrent(MyQuery);
+        return false;
     } catch (const std::exception& e) {
         std::string text = std::string("操作失败.") + e.what();
         if (!recorded) text += ReverseUnrecordedPayment();
@@ -349,8 +384,22 @@
     param("FAA01", Variant(0));
     param("FAF01", Variant(pos_trans_id_));
     param("VBU01", Variant(PatInfoInteger("VBU01")));
-    dm.LogQuery(*query, kEntryLogLevel, "");
-    dm.ExecuteQuery(*query, true, 0, "", true, true);
+    // The member card is charged only now: the server has answered, the document number is taken
+    // and every parameter is set, so the batch itself is all that can still fail. A refused card
+    // leaves here as MemberCardRefused, before anything is logged or run.
+    const bool card_charged = ChargeMemberCard();
+    try {
+        dm.LogQuery(*query, kEntryLogLevel, "");
+        dm.ExecuteQuery(*query, true, 0, "", true, true);
+    } catch (const std::exception& e) {
+        if (!card_charged) throw;
+        // The desk has to know that the patient has paid although there is no entry, because
+        // another 确定 would charge the card again.
+        const std::string failure =
+            std::string(e.what()) +
+            "\n会员卡已扣款，但预交款没有保存，请先核对会员卡扣款，不要直接再次确定.";
+        throw Error(failure.c_str());
+    }
     const Variant* key = query->FindField("PriKey");
     // Returns 0 when the PriKey column is missing or null.
     return key && !key->IsNull() ? IntegerOfText(key->AsText()) : 0;
